The comment in the status render test says that each field gets a value of its own, so that a label beside the wrong field would show. Yet some fields are left at their default, and two of those could be swapped unnoticed. Make that promise true for every status field, in text and in JSON. Also strengthen the neighbouring render tests where they check too little: telemetry that breaks off after a good record, the other neighbour values in JSON, further table shapes, extreme times and coordinates, and both relaying states. Scripts and people rely on these forms agreeing.

The comment at the top of the status test promises more than the test does. It says each field has a value of its own, and the next line says that the fields left unset keep their default, which explains why n_recv_errors is expected as 0. Both cannot hold. StatusRecord has 18 fields that all default to 0, so every unset field carries the same value as every other unset one.

The consequence is easy to show with n_sent_flood and n_sent_direct. If statusJson wrote each of them under the other's name, both would still read 0 and the object would still have 19 entries, so the size check would not notice. With 605 in n_sent_flood and 606 in n_sent_direct, the same swap gives 606 where 605 is expected, and the comparison fails. These counters come in similar pairs, which is exactly where a copied line is most likely to go wrong.

I do not want to fill in the remaining fields inside the existing test. It expects n_recv_errors as 0, which is a useful check that an unset counter is still printed, and setting every field would force me to drop it. So the existing test keeps its checks and gets an honest comment, and a second test sets all 18 fields.

For the JSON side of that second test I compare the whole object with an expected one. This pins every key and every value at once, and it also rejects an extra or missing key. The expected object has the 18 fields and last_snr_db, which agrees with the 19 entries that the present size check counts. For the SNR I choose -9 in quarter dB, so last_snr_db is -2.25 and a negative reading is covered as well.

For the text side I can walk over the same expected object, so the list of names and numbers stands only once. Each entry must appear at the start of a line as the label, a colon, a space and the number. I prepend a newline to the text so that the first line can be found in the same way. The key last_snr_db is skipped, because the text gives the converted value on the last_snr line, and a separate check expects that line in full.

The loop looks only at the beginning of each line, because I do not want to guess at the unit of fields whose unit no check establishes yet. That leaves one trap: searching for 60 would also succeed on a line that holds 605. I therefore pick values where no number is the beginning of another. One counter is 4000000000, which does not fit a signed 32-bit integer, so a wrong cast on the way to either form would show.

Telemetry has a similar gap. The present failing payload starts with the unknown type, so the decoder stops at byte 0 and there is no record to lose. A renderer that dropped all records as soon as an error is set would pass that check. With a voltage record in front, the four bytes 0x01 0x74 0x01 0xA4 give 4.20 V, and the bad record starts at byte 4. The text should then hold the voltage line followed by the line about the stop, and the JSON should hold one record and the error. LppPayload carries records and error side by side, so keeping both is the evident intent. That the stop line comes last is probably so, since decoding ends there.

In the neighbours test the JSON checks near the end look at the key prefix of the first entry and the SNR of the second. Code that used the wrong index for the other value would go unnoticed. I add the SNR of the first entry, where -6 quarter dB gives -1.5, the prefix of the second entry, and the length of the array, so that it agrees with the count.

The table check has two columns, and in each one the widest cell is in a row. A header that is wider than the cells below it, and a middle column, follow the same rule of widest cell plus two spaces but are not pinned. With a WIDE header over a and bb, the first column takes 6 characters, and a long cell in the second column makes that one 6 as well. A table without rows should come down to its header line.

The small formats deserve values at the limits of their types. The wall clock is an unsigned 32-bit count of seconds, so 2147483648 must give 2038-01-19 03:14:08 and not a date before 1970, and 4294967295 must give 2106-02-07 06:28:15. A leap day catches wrong calendar arithmetic. For positions, -1 and 1 millionths test both the separate minus sign and the zero padding of the fraction. A path length byte of 0x40 has hash size bits but no hops, so it should still read as direct.

The clock text is compared for a repeater that is 3 seconds behind with relaying on. I add the JSON form of those same arguments, where offset_secs must be -3 and relaying must be true. An unsigned subtraction would give 4294967293 instead of -3, which makes this the more telling direction. For the flag 0x80 I check only that the text has the line saying relaying is off, because how a positive offset is written is not something I want to fix by assumption.

All of this needs no new include and no change to the renderers, since the calls are already used by these tests or are standard and JSON library members. The expected values follow from the field names, the units already checked and the arithmetic above. The one wording I infer is off as the counterpart of on, so that is the first thing to look at if the clock check fails when the tests are run.

@@ -8,7 +8,8 @@
 
 TEST(MeshcliRender, StatusByFieldName) {
     StatusRecord s;
-    // Each field gets a value of its own, so a label printed beside the wrong field would show.
+    // Some fields with their units. The next test gives each field a value of its own, so that a
+    // label printed beside the wrong field shows.
     // The fields left unset keep their default, which is why n_recv_errors is expected as 0.
     s.batt_milli_volts = 4200;
     s.noise_floor = -118;
@@ -27,6 +28,47 @@
     EXPECT_EQ(j["last_snr"], 25);
     EXPECT_EQ(j["last_snr_db"], 6.25);
     EXPECT_EQ(j.size(), 19u);  // the 18 fields and the SNR in dB
+}
+
+TEST(MeshcliRender, StatusEveryFieldUnderItsOwnLabel) {
+    // No two fields share a value, and no value is the beginning of another one, because the text
+    // is searched for the start of each line only.
+    StatusRecord s;
+    s.batt_milli_volts = 3987;
+    s.curr_tx_queue_len = 12;
+    s.noise_floor = -117;
+    s.last_rssi = -86;
+    s.n_packets_recv = 4000000000u;  // too large for a signed 32-bit number
+    s.n_packets_sent = 70002;
+    s.total_air_time_secs = 503;
+    s.total_up_time_secs = 90004;
+    s.n_sent_flood = 605;
+    s.n_sent_direct = 606;
+    s.n_recv_flood = 607;
+    s.n_recv_direct = 608;
+    s.err_events = 21;
+    s.last_snr = -9;
+    s.n_direct_dups = 22;
+    s.n_flood_dups = 23;
+    s.total_rx_air_time_secs = 504;
+    s.n_recv_errors = 610;
+    const json want = {
+        {"batt_milli_volts", 3987},      {"curr_tx_queue_len", 12},   {"noise_floor", -117},
+        {"last_rssi", -86},              {"n_packets_sent", 70002},   {"n_sent_flood", 605},
+        {"n_packets_recv", 4000000000u}, {"n_sent_direct", 606},      {"n_recv_flood", 607},
+        {"total_air_time_secs", 503},    {"n_recv_direct", 608},      {"err_events", 21},
+        {"total_up_time_secs", 90004},   {"last_snr", -9},            {"last_snr_db", -2.25},
+        {"total_rx_air_time_secs", 504}, {"n_direct_dups", 22},       {"n_flood_dups", 23},
+        {"n_recv_errors", 610}};
+    EXPECT_EQ(statusJson(s), want);
+
+    std::string text = "\n" + statusText(s);
+    for (const auto &field : want.items()) {
+        if (field.key() == "last_snr_db") continue;  // part of the last_snr line
+        std::string start = "\n" + field.key() + ": " + field.value().dump();
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\nin" << text;
+    }
+    EXPECT_NE(text.find("\nlast_snr: -9 (-2.25 dB)\n"), std::string::npos) << text;
 }
 
 TEST(MeshcliRender, TelemetryTextAndJson) {
@@ -52,6 +94,16 @@
     LppPayload q = decodeCayenne(bad, sizeof bad);
     EXPECT_EQ(telemetryText(q), "(decoding stopped at byte 0: unknown type 99)\n");
     EXPECT_EQ(telemetryJson(q)["error"], "unknown type 99");
+
+    // Records before the bad one are kept; the bad one starts after the 4 bytes of the voltage.
+    const uint8_t partly[] = {0x01, 0x74, 0x01, 0xA4, 0x02, 0x63, 0x00};
+    LppPayload part = decodeCayenne(partly, sizeof partly);
+    EXPECT_EQ(telemetryText(part),
+              "voltage ch1: 4.20 V\n(decoding stopped at byte 4: unknown type 99)\n");
+    json k = telemetryJson(part);
+    ASSERT_EQ(k["records"].size(), 1u);
+    EXPECT_EQ(k["records"][0]["value"], 4.2);
+    EXPECT_EQ(k["error"], "unknown type 99");
 }
 
 TEST(MeshcliRender, NeighboursTable) {
@@ -72,6 +124,9 @@
     EXPECT_EQ(j["count"], 2);
     EXPECT_EQ(j["neighbours"][0]["key_prefix"], "12345678");
     EXPECT_EQ(j["neighbours"][1]["snr_db"], 8.25);
+    EXPECT_EQ(j["neighbours"][0]["snr_db"], -1.5);
+    EXPECT_EQ(j["neighbours"][1]["key_prefix"], "9ABCDEF0");
+    EXPECT_EQ(j["neighbours"].size(), 2u);
 }
 
 TEST(MeshcliRender, TableColumnsLineUp) {
@@ -79,6 +134,10 @@
     // no trailing spaces, and an empty cell still takes its full width.
     EXPECT_EQ(formatTable({"A", "BB"}, {{"long", "x"}, {"", "yy"}}),
               "A     BB\nlong  x\n      yy\n");
+    // The header counts as a cell too, and a middle column is padded like the first.
+    EXPECT_EQ(formatTable({"WIDE", "N", "V"}, {{"a", "long", "1"}, {"bb", "x", "22"}}),
+              "WIDE  N     V\na     long  1\nbb    x     22\n");
+    EXPECT_EQ(formatTable({"A", "BB"}, {}), "A  BB\n");
 }
 
 TEST(MeshcliRender, SmallFormats) {
@@ -93,6 +152,20 @@
     EXPECT_EQ(formatDb(-0.25f), "-0.25 dB");
 }
 
+TEST(MeshcliRender, SmallFormatsAtTheEdges) {
+    // A leap day, the first second past a signed 32-bit time and the last one of a uint32_t.
+    EXPECT_EQ(formatUtc(1709210096), "2024-02-29 12:34:56 UTC");
+    EXPECT_EQ(formatUtc(2147483648u), "2038-01-19 03:14:08 UTC");
+    EXPECT_EQ(formatUtc(4294967295u), "2106-02-07 06:28:15 UTC");
+    // Hash size bits alone are no hops.
+    EXPECT_EQ(formatHops(0x40), "direct");
+    EXPECT_EQ(formatHops(0x41), "1 hop");
+    // The fraction keeps its leading zeros, with either sign.
+    EXPECT_EQ(formatPosition(-1, 1), "-0.000001,0.000001");
+    EXPECT_EQ(formatPosition(-45000007, 170250000), "-45.000007,170.250000");
+    EXPECT_EQ(formatDb(12.5f), "12.50 dB");
+}
+
 TEST(MeshcliRender, ClockOffsetAndRelaying) {
     // The offset is the repeater's time minus the host's: 1000 - 990 = 10, and 1000 - 1003 = -3
     // below. Bit 0x80 in the second argument means that relaying is off.
@@ -102,6 +175,12 @@
     EXPECT_EQ(clockText(1000, 0, 1003),
               "time: 1970-01-01 00:16:40 UTC (1000)\noffset: -3 s against this host\n"
               "relaying: on\n");
+    // Each of the two replies in its other form.
+    json k = clockJson(1000, 0, 1003);
+    EXPECT_EQ(k["offset_secs"], -3);
+    EXPECT_EQ(k["relaying"], true);
+    std::string off = clockText(1000, 0x80, 990);
+    EXPECT_NE(off.find("relaying: off\n"), std::string::npos) << off;
 }
 
 }  // namespace
